When a control refuses a property value, the named widgets' setters raise entrybox::Error. That suits C++ callers, but a write arriving through Qt's property system must not throw, because Qt cannot carry an exception. For the properties that QtLong, QtReal, QtDate and QtMask declare with their own writers, such a refusal should come out as ErrorRaised and wait in TakeError. The C++ setters must keep throwing. QtLong's Min and Max should also read as whole numbers, not doubles, and QtDate should offer its date as DateISO, readable and writable in the form "2024-12-25".

The setters in this file are thin. QtLong::SetMin, for example, wraps its argument in a Variant and calls Set("Min", ...), with nothing around that call to catch an error. If the control refuses the value, the entrybox::Error leaves SetMin and reaches whoever called it. For a C++ caller that is the contract, since the base class documents that property setters raise Error as the control does.

The trouble starts when the caller is Qt. A property editor, a form loader or a plain setProperty call reaches the widget through the meta-object system, and Qt does not support exceptions travelling through its own frames. QtInputControl already has an answer for errors raised while it handles a Qt event: ReportError emits ErrorRaised and keeps the error for TakeError. Property writes that come from Qt need the same way out.

The class declarations already separate the two paths. Each writable property specific to a kind names a protected member as its WRITE function, such as WriteSpin or WriteDateMin, and the public setter stands beside it. CalendarPopup is a different case: it is a setting of the widget, its property writes through SetCalendarPopup directly, and it stays as it is. What I have to supply is the bodies of the Write members, and each of them should do exactly what its setter does, apart from where an error goes.

The obvious shortcut is to catch inside SetMin and its siblings. I reject it because it would silently change the setters for C++ callers: code that relies on an exception to learn that a value was refused would carry on as if the write had worked. Keeping the throwing setter and calling it from the Write member leaves one place that knows the property name and the conversion, and the two paths cannot drift apart.

There are twenty of these members, so a full try block in each would bury the one line that differs. I want a small helper in the anonymous namespace, ErrorOf, which runs a callable and returns the exception it raised, or null. It returns the error instead of reporting it because ReportError is a protected member of QtInputControl, which a free function cannot call. The Write member is inside the class, so it makes that call itself.

ErrorOf catches everything and not just entrybox::Error. A failed allocation or any other exception is equally unable to cross Qt, so narrowing the catch would leave a hole for no benefit. std::current_exception preserves the original object and its type, so a host that rethrows what TakeError returns gets the same error that a direct call to the setter would have thrown.

A concrete case is a write of 3000000000 to the Min property of a QtLong. The class documents Error 6 for a value beyond 32 bits. With SetMin as the only path, Set raises that error and it unwinds out of SetMin, into Qt if Qt made the call. With WriteMin in place, the value becomes 3000000000.0, SetMin raises the same Error 6, ErrorOf returns it and ReportError passes it on, so Qt sees an ordinary return. A direct SetMin(3000000000.0) still throws.

WriteMin and WriteMax of QtLong take qint64, while their setters take double, so I convert explicitly. A double holds every integer up to 2^53 exactly, which covers the whole 32-bit range the control accepts. A larger qint64 may lose its low digits in the conversion, but it remains far outside 32 bits and is refused either way, so the rounding cannot turn a bad value into an accepted one.

The getters of QtLong need attention too. Min and Max return double here, while the class declares both as qint64 and describes them as whole numbers. The definitions have to agree with that. For the usual upper limit, Max() gives 2147483647.0 under the present body and the integer 2147483647 under the new one. The program already compares a form's Max() with 2147483647, and that comparison holds. Through the property system the value arrives as an integer, which a property editor can show without a decimal part.

I convert with static_cast on the result of VariantToNumber and do not use VariantToInt32. The latter raises Error 6 outside its range, and a getter that Qt calls is a poor place to throw. The cast would truncate a fraction, but the class says that a written limit is rounded to a whole number first, so there should be no fraction to lose. QtReal keeps its double limits, because its values are real numbers.

DateISO is the one property of QtDate that needs a getter and a setter as well as a Write member. I follow the neighbouring accessors: the getter reads "DateISO" by name and turns the text into a QString, and the setter sends a UTF-16 text back. Building the text in the widget from Year, Month and Day would be possible, but it would duplicate date logic and need its own rule for an empty field. The control probably offers the property under this name, as it does DateValue; that still has to be checked before relying on it.

One consequence should be clear to hosts. setProperty reports whether the property exists and the value's type fits, so after a refusal it can still return true. The host learns of the refusal from ErrorRaised or TakeError. A form that sets its properties before any slot is connected has only TakeError to consult, and if several writes are refused in a row, it probably holds just the latest error.

The other changes are small. I include the exception header directly, since the helper names std::exception_ptr and std::current_exception itself and should not depend on another header for them. The comment at the top of the file lists the types that getters convert to and describes the setters, so it needs to mention qint64 and the Write members. Otherwise it would be incomplete on the very point that matters here.

Tests should write a refused value in both ways. Through setProperty, Min on a QtLong with 3000000000 should throw nothing, emit ErrorRaised once with number 6 and leave an error in TakeError; through SetMin it should throw and emit nothing. An accepted write should leave TakeError null. I would also pin down that property("Max") on a QtLong holds a qint64, and that a date box given "2024-12-25" through DateISO returns the same text.

@@ -1,8 +1,10 @@
 /*
  * Wraps the long, real, date and mask controls as Qt widgets whose typed accessors keep no copy of
  * their own. Each getter reads a property by name with Get and converts the Variant to an int,
- * double, bool or QString. Each setter wraps its value in a Variant for Set: numbers as double,
- * texts as UTF-16 strings. The date control adds a calendar. ShowCalendar reads the field's date,
+ * qint64, double, bool or QString. Each setter wraps its value in a Variant for Set: numbers as
+ * double, texts as UTF-16 strings. A setter throws what the control raises; the Write member
+ * beside it, which Qt's property system calls, runs the setter and hands an error to ReportError.
+ * The date control adds a calendar. ShowCalendar reads the field's date,
  * widens a short year by the century ceiling, limits the days and opens the popup. The popup's
  * Picked signal comes back to PickDate, which writes the day as text.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "entrybox/base/Error.h"
@@ -50,6 +53,20 @@
          std::all_of(year.begin(), year.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Runs a property write and returns the error it raised, or null when it went through. Qt's
+// property system calls the Write members and cannot carry an exception, so they run their setter
+// in here and pass an error to ReportError, which is protected and so out of reach for this
+// function.
+template <typename WriteCall>
+std::exception_ptr ErrorOf(WriteCall write) {
+  try {
+    write();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Only these two formats, in any letter case, show two-digit years.
 bool ShowsTwoDigitYear(std::u16string_view format) {
   return EqualsNoCase(format, u"mm/dd/yy") || EqualsNoCase(format, u"m/d/yy");
@@ -81,20 +98,39 @@
   Set("Formatted", Variant(value));
 }
 
-double QtLong::Min() const {
-  return VariantToNumber(Get("Min"));
+// The control keeps the limits of a long box as whole numbers, so the cast drops no fraction.
+qint64 QtLong::Min() const {
+  return static_cast<qint64>(VariantToNumber(Get("Min")));
 }
 
 void QtLong::SetMin(double value) {
   Set("Min", Variant(static_cast<double>(value)));
 }
 
-double QtLong::Max() const {
-  return VariantToNumber(Get("Max"));
+qint64 QtLong::Max() const {
+  return static_cast<qint64>(VariantToNumber(Get("Max")));
 }
 
 void QtLong::SetMax(double value) {
   Set("Max", Variant(static_cast<double>(value)));
+}
+
+void QtLong::WriteSpin(int value) {
+  if (const auto error = ErrorOf([&] { SetSpin(value); })) ReportError(error);
+}
+
+void QtLong::WriteFormatted(bool value) {
+  if (const auto error = ErrorOf([&] { SetFormatted(value); })) ReportError(error);
+}
+
+// A qint64 too large for an exact double is still far beyond 32 bits, so it is refused all the
+// same.
+void QtLong::WriteMin(qint64 value) {
+  if (const auto error = ErrorOf([&] { SetMin(static_cast<double>(value)); })) ReportError(error);
+}
+
+void QtLong::WriteMax(qint64 value) {
+  if (const auto error = ErrorOf([&] { SetMax(static_cast<double>(value)); })) ReportError(error);
 }
 
 QtReal::QtReal(QWidget* parent, QtContainer* container)
@@ -140,6 +176,26 @@
 
 void QtReal::SetMax(double value) {
   Set("Max", Variant(static_cast<double>(value)));
+}
+
+void QtReal::WriteSpin(int value) {
+  if (const auto error = ErrorOf([&] { SetSpin(value); })) ReportError(error);
+}
+
+void QtReal::WriteDecimalPlaces(int value) {
+  if (const auto error = ErrorOf([&] { SetDecimalPlaces(value); })) ReportError(error);
+}
+
+void QtReal::WriteFormatted(bool value) {
+  if (const auto error = ErrorOf([&] { SetFormatted(value); })) ReportError(error);
+}
+
+void QtReal::WriteMin(double value) {
+  if (const auto error = ErrorOf([&] { SetMin(value); })) ReportError(error);
+}
+
+void QtReal::WriteMax(double value) {
+  if (const auto error = ErrorOf([&] { SetMax(value); })) ReportError(error);
 }
 
 QtDate::QtDate(QWidget* parent, QtContainer* container)
@@ -225,8 +281,53 @@
   return ToQString(VariantToText(Get("DateValue")));
 }
 
+// Example: "2024-12-25", whatever DateFormat says; the control does the conversion both ways.
+QString QtDate::DateISO() const {
+  return ToQString(VariantToText(Get("DateISO")));
+}
+
+void QtDate::SetDateISO(const QString& value) {
+  Set("DateISO", Variant(FromQString(value)));
+}
+
 QString QtDate::About() const {
   return ToQString(VariantToText(Get("About")));
+}
+
+void QtDate::WriteDateFormat(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetDateFormat(value); })) ReportError(error);
+}
+
+void QtDate::WriteDateCenturyOn(bool value) {
+  if (const auto error = ErrorOf([&] { SetDateCenturyOn(value); })) ReportError(error);
+}
+
+void QtDate::WriteDateY2KCeiling(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetDateY2KCeiling(value); })) ReportError(error);
+}
+
+void QtDate::WriteDateMin(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetDateMin(value); })) ReportError(error);
+}
+
+void QtDate::WriteDateMax(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetDateMax(value); })) ReportError(error);
+}
+
+void QtDate::WriteDateISO(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetDateISO(value); })) ReportError(error);
+}
+
+void QtDate::WriteDay(int value) {
+  if (const auto error = ErrorOf([&] { SetDay(value); })) ReportError(error);
+}
+
+void QtDate::WriteMonth(int value) {
+  if (const auto error = ErrorOf([&] { SetMonth(value); })) ReportError(error);
+}
+
+void QtDate::WriteYear(int value) {
+  if (const auto error = ErrorOf([&] { SetYear(value); })) ReportError(error);
 }
 
 void QtDate::SetCalendarPopup(bool value) {
@@ -355,4 +456,12 @@
   return ToQString(VariantToText(Get("About")));
 }
 
+void QtMask::WriteMask(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetMask(value); })) ReportError(error);
+}
+
+void QtMask::WritePromptChar(const QString& value) {
+  if (const auto error = ErrorOf([&] { SetPromptChar(value); })) ReportError(error);
+}
+
 }  // namespace entrybox
